The simulator tests never switch the line to its binary protocol, although scripted and random faults behave differently there and long transfers depend on that behaviour. Please cover it. The tests should show what typical faults do to the reply frame, including a wrong checksum, that a refused leave frame keeps the line in binary mode, and that the separate random rate for frames is respected, with the general rate used when none is given. The `nack` fault should also be checked on the line protocol, and the fault parser on frame phases with `nack` and `badsum`.

`DisplaySimulator` speaks more than lines ended by CR or LF. After "FIRM0000" the bytes it receives are frames of a binary protocol, until a leave frame takes the line back. The fault rules change along with the protocol: the command in a fault names the phase of a frame, most replacing kinds turn into a NACK, and a few kinds do nothing at all. These are separate promises, and a regression in any of them can pass unnoticed while the line protocols stay healthy.

The tests here have no means of speaking that protocol. The only sending helper beside the dialogues is `ask`, which always appends "\r\n" to its command. That suits a line, but a frame has a start byte, a code, a length, a payload and a checksum, and its end follows from the length. I want the bytes of a frame to go in exactly as built, so I need a helper that adds nothing.

I therefore split `ask` in two. `send_bytes` passes its argument to `receive` unchanged and joins the bytes of the returned chunks, while `ask` adds the line end and calls it. A call such as `ask(display, "POWR????")` still sends "POWR????\r\n" and still ignores pauses, so the existing dialogues see the same strings. The alternative is a second collecting loop next to the first one, which only duplicates the code.

For requests I build the frame in the test rather than reuse `binary_reply`, because that function inserts an acknowledgement byte that a request does not have. The checksum comes from `frame_checksum`, which the wire header declares. For the expected replies `binary_reply` is the right tool, since it describes precisely what the display should send. An error inside `frame_checksum` itself would not show up here, but the checksum arithmetic is not what these tests are about.

The choice of request matters. A size or data frame opens or needs a transfer, so its answer depends on the frames before it and carries data. The final frame of a get, code 0x52, is acknowledged even when no get is open, and its reply is only the acknowledgement. It can be repeated as often as a test likes, which is what a table of faults and a count over forty frames both need.

With concrete values, the request is AA 52 00 00 03. The healthy reply is AA 52 01 00 06 FC, and the refused one is AA 52 01 00 FE 04. With "* 1 busy" in force the display must send the second form, not the text ">error:busy" that the line protocol uses. With "* 1 drop 0" the reply must be 52 01 00 06 FC, which has lost its start byte.

The table covers the distinct groups of behaviour. "FINAL 1 nack" names the phase, while "* 1 busy" and "* 1 reply ok" show that a replacing kind becomes a NACK whatever text it normally carries. "* 1 silence" is the exception and leaves no bytes. The kinds `wait`, `nolf` and `trailing` must leave the reply untouched. Garbage and a dropped byte show that the remaining kinds still work on the raw bytes of the frame.

"POWR 1 silence" belongs in the same table for another reason: a fault meant for a line command must not catch a frame. Each case also sends the frame a second time and expects the plain acknowledgement. That pins down that a fault with a count of one is spent after one frame. In the POWR case it shows instead that the waiting fault still does not interfere.

A wrong checksum does not fit a table of exact strings, because the fault description says only that the byte is wrong, not which value it takes. I compare the length, then everything except the last byte with the healthy reply, and finally require the last byte to differ. That is as strict as the contract allows. Fixing a particular wrong value would tie the test to a detail that nobody promises.

The leave frame deserves its own test because its effect is a state change. A replacing fault means that the command is not carried out, so a NACK to code 0xF0 must leave `binary_display` set. If the simulator sent the NACK but still left binary mode, a client that repeats the request would be sending frames to a line parser. The test first sends a final frame, to show that a LEAVE fault waits for its own phase. It then sends leave twice and ends with a POWR query that must answer "1\r\n".

Entering binary mode happens in one helper that sends "FIRM0000" and asserts that `binary_display` holds a value. I do not check the text of the reply to that command, since these tests are about what follows it. `ask` leaves an LF after the CR, but the frame reader skips bytes before a start byte, so the stray LF does no harm. Faults are installed only after the switch, because a fault for any command could otherwise hit "FIRM0000" and prevent it.

Random faults have two rates, `per_mille` and the optional `binary_per_mille`. The neighbouring test checks the general rate on POWR queries at 1000. The new test counts how many of forty exchanges come back altered. With rates 1000 and 0, frames must give 0 and lines 40. With the rates swapped, the counts swap as well. With no separate rate, 1000 must reach frames too, so the count is 40 again.

One trap there is the default list of kinds. It includes `kWait`, which does nothing to a frame, so a hit could look like a miss and the count would fall below forty although the rate is respected. I restrict the kinds to `kBusy` and `kDrop`, which always alter both "1\r\n" and the acknowledgement frame, wherever the dropped byte lies. Rates of 0 and 1000 also keep the expected counts independent of the particular draws that the seed gives.

Two small checks complete the picture. On the line protocol, `nack` must give "ERR\r\n", so it joins the table for "POWR????" next to `timeout`. The parser test gains "FINAL 3 badsum" and "LEAVE 1 nack", which are longer than a four-letter code and use two kinds that the script above them does not contain. I keep them apart from that script, so its expected fault count of three stays as it is. Only the tests change, and the simulator probably needs no adjustment, because each expectation follows from its documented contract.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sim/serial/binary_wire.h"
 #include "sim/serial/faults.h"
 #include "sim/serial/simulator.h"
 
@@ -20,13 +22,42 @@
 using sim::serial::Chunk;
 using sim::serial::DisplaySimulator;
 using sim::serial::Fault;
+using sim::serial::binary_reply;
 using sim::serial::make_chain;
 
-// Everything the display sends for `command` (CR LF added), pauses ignored.
+// Request codes of the binary protocol. The final frame of a get is acknowledged even when no get
+// is open, so a test can repeat it freely.
+constexpr unsigned char kGetFinal = 0x52;
+constexpr unsigned char kLeave = 0xF0;
+
+// Everything the display sends for `bytes`, which go in as they are, pauses ignored.
+std::string send_bytes(DisplaySimulator& display, const std::string& bytes) {
+  std::string reply;
+  for (const Chunk& chunk : display.receive(bytes)) reply += chunk.bytes;
+  return reply;
+}
+
+// The same for `command` sent as a line (CR LF added).
 std::string ask(DisplaySimulator& display, const std::string& command) {
+  return send_bytes(display, command + "\r\n");
+}
+
+// A request frame of the binary protocol, with the low byte of the length first.
+std::string frame(unsigned char code, const std::string& payload = {}) {
   std::string bytes;
-  for (const Chunk& chunk : display.receive(command + "\r\n")) bytes += chunk.bytes;
+  bytes += static_cast<char>(sim::serial::kFrameStart);
+  bytes += static_cast<char>(code);
+  bytes += static_cast<char>(payload.size() & 0xff);
+  bytes += static_cast<char>(payload.size() >> 8);
+  bytes += payload;
+  bytes += static_cast<char>(sim::serial::frame_checksum(bytes));
   return bytes;
+}
+
+// To be called before faults are added, since one of them could refuse the command.
+void enter_binary_mode(DisplaySimulator& display) {
+  ask(display, "FIRM0000");
+  ASSERT_TRUE(display.chain().binary_display);
 }
 
 // A spec that does not parse is recorded as a failure, and a default Fault is returned so that the
@@ -304,6 +335,7 @@
       {"* 1 error", {{0ms, "ERR\r\n"}}},
       {"* 1 errortext", {{0ms, ">error\r\n"}}},
       {"* 1 timeout", {{0ms, "TIMEOUT\r\n"}}},
+      {"* 1 nack", {{0ms, "ERR\r\n"}}},
       {"* 1 reply ok", {{0ms, "ok\r\n"}}},
       {"* 1 silence", {}},
       {"* 1 garbage \\x01z\\xff", {{0ms, std::string("\x01z\xff" "1\r\n")}}},
@@ -359,6 +391,57 @@
             "+4,WAIT,POWR,wait,XX\r\n+4,LOCKED,POWR,locked,XX\r\n");
 }
 
+TEST(DisplaySimulator, FaultsInBinaryModeActOnTheReplyFrame) {
+  struct Case {
+    std::string spec;
+    std::string reply;  // for a get's final frame, whose answer is `ack`
+  };
+  const std::string ack = binary_reply(kGetFinal, true);
+  const std::string nack = binary_reply(kGetFinal, false);
+  const std::vector<Case> cases = {
+      {"FINAL 1 nack", nack},
+      {"* 1 busy", nack},
+      {"* 1 reply ok", nack},
+      {"* 1 silence", ""},
+      {"* 1 wait 2 40", ack},      // these three have no meaning for a frame
+      {"* 1 nolf", ack},
+      {"* 1 trailing A|B", ack},
+      {"* 1 garbage zz", "zz" + ack},
+      {"* 1 drop 0", ack.substr(1)},
+      {"POWR 1 silence", ack},     // a line command, not a phase
+  };
+  for (const Case& c : cases) {
+    DisplaySimulator display(make_chain(1));
+    enter_binary_mode(display);
+    display.add_fault(fault(c.spec));
+    EXPECT_EQ(send_bytes(display, frame(kGetFinal)), c.reply) << c.spec;
+    EXPECT_EQ(send_bytes(display, frame(kGetFinal)), ack) << c.spec << ": second frame";
+  }
+
+  // Which wrong value the checksum takes is left open; the rest of the frame must be intact.
+  DisplaySimulator display(make_chain(1));
+  enter_binary_mode(display);
+  display.add_fault(fault("* 1 badsum"));
+  const std::string spoiled = send_bytes(display, frame(kGetFinal));
+  ASSERT_EQ(spoiled.size(), ack.size());
+  EXPECT_EQ(spoiled.substr(0, ack.size() - 1), ack.substr(0, ack.size() - 1));
+  EXPECT_NE(spoiled.back(), ack.back());
+}
+
+TEST(DisplaySimulator, RefusedLeaveFrameKeepsTheLineInBinaryMode) {
+  DisplaySimulator display(make_chain(1));
+  enter_binary_mode(display);
+  display.add_fault(fault("LEAVE 1 nack"));
+  const std::string leave = frame(kLeave, std::string(1, '\0'));
+  // A frame of another phase does not use the fault up.
+  EXPECT_EQ(send_bytes(display, frame(kGetFinal)), binary_reply(kGetFinal, true));
+  EXPECT_EQ(send_bytes(display, leave), binary_reply(kLeave, false));
+  EXPECT_TRUE(display.chain().binary_display);
+  EXPECT_EQ(send_bytes(display, leave), binary_reply(kLeave, true));
+  EXPECT_FALSE(display.chain().binary_display);
+  EXPECT_EQ(ask(display, "POWR????"), "1\r\n");
+}
+
 TEST(DisplaySimulator, RandomFaultsFollowTheirSeed) {
   // Every call builds its own display, so two runs can agree only through the seed and the rate,
   // not through shared state.
@@ -378,6 +461,30 @@
   // At 1000 per mille each of the 40 commands is hit, and no fault drawn may leave the answer
   // unchanged.
   for (const std::string& reply : replies(7, 1000)) EXPECT_NE(reply, "1\r\n");
+}
+
+TEST(DisplaySimulator, RandomFaultsTakeTheirOwnRateInBinaryMode) {
+  // How many of 40 exchanges, frames or lines, do not bring the plain answer.
+  auto hits = [](bool binary, int per_mille, std::optional<int> binary_per_mille) {
+    DisplaySimulator display(make_chain(1));
+    if (binary) enter_binary_mode(display);
+    sim::serial::RandomFaults faults;
+    faults.per_mille = per_mille;
+    faults.binary_per_mille = binary_per_mille;
+    // Without kWait, which would leave a frame's answer unchanged and so hide a hit.
+    faults.kinds = {sim::serial::FaultKind::kBusy, sim::serial::FaultKind::kDrop};
+    display.set_random_faults(faults);
+    const std::string request = binary ? frame(kGetFinal) : "POWR????\r\n";
+    const std::string answer = binary ? binary_reply(kGetFinal, true) : "1\r\n";
+    int count = 0;
+    for (int k = 0; k < 40; ++k) count += send_bytes(display, request) != answer ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(hits(true, 1000, 0), 0);
+  EXPECT_EQ(hits(false, 1000, 0), 40);
+  EXPECT_EQ(hits(true, 0, 1000), 40);
+  EXPECT_EQ(hits(false, 0, 1000), 0);
+  EXPECT_EQ(hits(true, 1000, std::nullopt), 40);  // not given: the general rate
 }
 
 TEST(DisplaySimulator, StateListenerHearsOfEveryChange) {
@@ -420,6 +527,13 @@
   EXPECT_EQ(faults[1].pause, 250ms);
   EXPECT_EQ(faults[2].text, "OK\r\nextra");
 
+  // For the binary protocol the phase of a frame stands in the place of the command.
+  const Fault phase = fault("FINAL 3 badsum");
+  EXPECT_EQ(phase.command, "FINAL");
+  EXPECT_EQ(phase.times, 3);
+  EXPECT_EQ(phase.kind, sim::serial::FaultKind::kBadChecksum);
+  EXPECT_EQ(fault("LEAVE 1 nack").kind, sim::serial::FaultKind::kNack);
+
   // Each entry breaks one rule: a missing count, an unknown kind, a missing text or pause, a byte
   // value of 65 where 200 and 255 are accepted, a wait of 0, a surplus word, and a negative count.
   const std::vector<std::string> bad = {
